The ruler measure works out its cross strokes twice, once for the ticks and once for the end bars of the length label. In both places the code computes two end points, draws the line and widens the label rectangle. The allowance of 15 around ruler text is also written out by hand in both label styles. A change to stroke geometry or to that allowance therefore has to be repeated, and a missed copy leaves the label rectangle wrong for one style. Please give each rule a single home, with drawn output and label rectangles unchanged.

The ruler draws short strokes across its line in two situations. DrawTicks draws one for each tick, and DrawLengthLabel draws one at p1 and one at p2. Both compute a point a along the normal n and a point b against it, call Line, and then call IEVWidenRect for a and for b. The only real differences are the half length, which is size for ticks and e for end bars, and the displacement ox, oy along the ruler, which only the ticks have.

The second repetition concerns text. After placing a tick number, DrawTicks widens labelRect by at minus 15 and at plus 15 on both axes. DrawLengthLabel does the same around at and around end, but through a braced list of five points with the offsets typed out again. The number 15 has no name in any of these places, so nothing tells a reader that the occurrences are one allowance. If somebody changes it for one label style only, the rectangle becomes inconsistent between styles, and the drawing itself gives no hint of that.

I want one function that draws a stroke and widens the rectangle by it, and one that widens the rectangle around a text corner using a named margin. DrawCrossBar returns the end on the normal's side, because DrawTicks still needs a to place the tick number. The end bars ignore that return value. A function that only widens by two points would be smaller, but it would leave the end point formula and the Line call in two copies, and those are the part most likely to drift apart.

The displacement has to be a parameter of its own. It is tempting to pass the tick's foot, which DrawTicks already holds as footX and footY, and let the function add only the normal part. That would truncate twice. Take n.x() as about 0.7071, size as 12 and ox as 10.6: today the sum is about 19.09 and truncates to 19, while separate truncation gives 10 plus 8, which is 18. So DrawCrossBar takes the unrounded displacement, adds it to the normal part as a double and truncates once, as the tick code does now. For the end bars the displacement is zero, and adding zero before Trunc32 leaves their values as they are.

A level ruler running right from (10, 50), with n equal to (0, -1), shows both uses. For a tick with ox 100, oy 0 and size 12, the present lines give a as (110, 38) and b as (110, 62), and DrawCrossBar gives the same two points. For the end bar at p1 with q equal to 1, e is 9, so the ends are (10, 41) and (10, 59) both before and after. Line still receives a first and b second, so the direction of each stroke stays the same too.

The list in DrawLengthLabel also contains end itself, which I drop. The rectangle is widened from end minus 15 to end plus 15, so it already holds end. Offset saturates at the limits of int32_t, but a saturated corner still lies on the correct side of end or coincides with it. With at as (20, 30) and end as (80, 42), the five present points span 5 to 95 horizontally and 15 to 57 vertically. The two calls to WidenByTextCorner produce the same span, and (80, 42) lies inside it.

Both functions sit in the file's internal helpers and need only Offset, Trunc32, Line and IEVWidenRect, all of which the present lines already call. No signature that other code relies on changes. DrawRulerMeasure is called from the object drawing code and from the view, and both callers can stay as they are.

A test should pin the label rectangle exactly for a ticked ruler and for each length label style. It should include a sloping ruler, because only there does the single truncation of normal part plus displacement matter. A ruler close to the int32_t limits is worth adding, since it exercises the saturating corners around end. Where text metrics enter the expected rectangle, the test should compute them from the painter's font instead of fixing numbers, because they probably vary between machines.

@@ -67,6 +67,30 @@
 // Text whose top-left corner is at p (the canvas's text placement).
 void TextAt(QPainter& canvas, QPoint p, const QString& text, QPoint origin) {
     canvas.drawText(Dev(p, origin) + QPointF(0, canvas.fontMetrics().ascent()), text);
+}
+
+// The label rectangle reaches this far around the corners of a ruler's text, in layer pixels.
+constexpr int32_t kRulerTextMargin = 15;
+
+// Widens the label rectangle by the margin around a corner of a ruler's text.
+void WidenByTextCorner(TIEVRect& labelRect, QPoint corner) {
+    const QPoint lo = Offset(corner, -kRulerTextMargin, -kRulerTextMargin);
+    const QPoint hi = Offset(corner, kRulerTextMargin, kRulerTextMargin);
+    IEVWidenRect(labelRect, lo.x(), lo.y());
+    IEVWidenRect(labelRect, hi.x(), hi.y());
+}
+
+// Draws a stroke across the ruler through p + d, reaching half along the normal n to either side,
+// and widens the label rectangle by it. Returns the end on the normal's side. d comes unrounded,
+// so that each coordinate is truncated only once.
+QPoint DrawCrossBar(QPainter& canvas, QPoint p, QPointF d, QPointF n, int32_t half,
+                    TIEVRect& labelRect, QPoint origin) {
+    const QPoint a = Offset(p, Trunc32(n.x() * half + d.x()), Trunc32(n.y() * half + d.y()));
+    const QPoint b = Offset(p, Trunc32(-n.x() * half + d.x()), Trunc32(-n.y() * half + d.y()));
+    Line(canvas, a, b, origin);
+    IEVWidenRect(labelRect, a.x(), a.y());
+    IEVWidenRect(labelRect, b.x(), b.y());
+    return a;
 }
 
 // Narrows [t0, t1] to the stretch of start + t * dir inside the rectangle (Liang-Barsky); false
@@ -142,11 +166,7 @@
         const int64_t footX = int64_t(p1.x()) + Trunc32(ox), footY = int64_t(p1.y()) + Trunc32(oy);
         const double along = std::hypot(ox, oy);
         if (Between(footX, p1.x(), p2.x()) && Between(footY, p1.y(), p2.y())) {
-            const QPoint a = Offset(p1, Trunc32(n.x() * size + ox), Trunc32(n.y() * size + oy));
-            const QPoint b = Offset(p1, Trunc32(-n.x() * size + ox), Trunc32(-n.y() * size + oy));
-            Line(canvas, a, b, origin);
-            IEVWidenRect(labelRect, a.x(), a.y());
-            IEVWidenRect(labelRect, b.x(), b.y());
+            const QPoint a = DrawCrossBar(canvas, p1, QPointF(ox, oy), n, size, labelRect, origin);
             // Labels that would pile onto each other (very small units) are left out.
             if (k % 10 == 0 && along - lastLabel >= 2.0 * fm.height()) {
                 lastLabel = along;
@@ -158,9 +178,7 @@
                          : QPoint(Trunc32(h * n.x() + a.x() + w * n.y()),
                                   Sat(int64_t(Trunc32(h * n.y() + a.y() + w * n.x())) + 20));
                 TextAt(canvas, at, label, origin);
-                const QPoint lo = Offset(at, -15, -15), hi = Offset(at, 15, 15);
-                IEVWidenRect(labelRect, lo.x(), lo.y());
-                IEVWidenRect(labelRect, hi.x(), hi.y());
+                WidenByTextCorner(labelRect, at);
             }
         }
         // Stops once a tick reaches the end of the ruler, or lies more than a stride past the
@@ -174,13 +192,8 @@
                      uint8_t labelStyle, double q, TIEVRect& labelRect, QPoint origin,
                      const TIEVMeasureStyle& style) {
     const int32_t e = Trunc32(9 / q);
-    for (const QPoint p : {p1, p2}) {
-        const QPoint a = Offset(p, Trunc32(n.x() * e), Trunc32(n.y() * e));
-        const QPoint b = Offset(p, Trunc32(-n.x() * e), Trunc32(-n.y() * e));
-        Line(canvas, a, b, origin);
-        IEVWidenRect(labelRect, a.x(), a.y());
-        IEVWidenRect(labelRect, b.x(), b.y());
-    }
+    for (const QPoint p : {p1, p2})
+        DrawCrossBar(canvas, p, QPointF(0, 0), n, e, labelRect, origin);
     // psi: the line's direction clockwise on the screen, so the text runs from p1 towards p2.
     const double psi = kTwoPi - IEVLineAngle(p1.x(), p1.y(), p2.x(), p2.y());
     const QString t = IEVRulerLabelText(p1.x(), p1.y(), p2.x(), p2.y(), unit, q, style);
@@ -210,9 +223,8 @@
     // gives (60, 12); running straight down it gives (-12, 60).
     const QPoint far(Trunc32(w * c - h * s), Trunc32(h * c + w * s));
     const QPoint end = Offset(at, far.x(), far.y());
-    for (const QPoint p : {end, Offset(at, -15, -15), Offset(at, 15, 15), Offset(end, 15, 15),
-                           Offset(end, -15, -15)})
-        IEVWidenRect(labelRect, p.x(), p.y());
+    WidenByTextCorner(labelRect, at);
+    WidenByTextCorner(labelRect, end);
 }
 
 } // namespace
